The tests for reading latest.yml compare the digest and the installer size but never the version, so a wrong version passes unnoticed. Every row is read for the same installer name, and no row states which size wins when the list of files and the top level both give one. Please check the version of every text that parses, and cover more texts that must be accepted or refused. Also pin down where the size comes from for differently named installers, including unusable sizes, zero and sizes beyond 32 bits. The updater's behaviour itself should not change.

The `description` test parses a text, compares the return value with `ok`, and after a success compares `release.sha512` and `release.installerSize`. `ReleaseDescription` has a third field, `version`, and this test does not look at it. The table has no column for it either, so even a reader who studies the rows cannot tell which version a text should give.

That gap is easy to demonstrate with the row "as published". Its text is made by `ReleaseSigner::describe("Kavio_Setup_1.3.0.sh", "abc")`, where the version defaults to "1.3.0". If the parser left `version` empty, the digest of "abc" and the size 3 would still match, and the row would pass. With an expected version of "1.3.0" in the row, the same parser fails at the new comparison.

Comparing the version in that row alone is not quite enough, because the installer's name contains the same number. A parser that took the version from the file name would pass too. I therefore want a second published row that keeps the name `Kavio_Setup_1.3.0.sh` but passes "2.0.1" as the version to `describe`. The right answer is then "2.0.1", and "1.3.0" is visibly wrong.

A version is text, although YAML makes some versions look like numbers. The input `version: 1.10` has to give "1.10"; a reader that went through a floating-point value would give "1.1", which is a different version. I add that row, and next to it a row with quoted scalars, where the quotes must not end up in the version or in the digest. Both texts state no size, so their expected size is -1.

The second need concerns the size. The contract of `ReleaseDescription` is precise: the "size" of the "files" entry whose "url" is the installer's file name comes first, then the top-level "size", and -1 when neither states one. The present table touches the first step through "as published", the second through "top-level size" and the last through "no size", but each in isolation. No row has two candidates that disagree, so the order of precedence is not tested.

The existing test function also limits what a row can say, because it always passes `Kavio_Setup_1.3.0.sh` to `parse`. I could add an installer column to the `description` table, but then each row, including the ones that must fail, would carry a name that matters to few of them. A separate pair, `installerSize_data` and `installerSize`, keeps both tables readable and follows the pattern of one table per rule that the slots already use.

In the new table a row gives the lines that follow a valid version and digest, the installer's name and the expected size. The test function puts `version: 1.3.0` and `sha512: AAA==` in front. That keeps the rows short and means a failed parse is always a defect here, so the function uses `QVERIFY2` with the parser's own error text before it compares the size.

The central input is a list with two entries, `Kavio_Setup_1.3.0.exe` with size 70 and `Kavio_Setup_1.3.0.sh` with size 80. Asking for the first name must give 70 and asking for the second must give 80, so a parser that simply takes the first entry is caught. When `size: 90` is added at the top level, the `.sh` installer must still give 80. The name `Kavio_Setup_1.4.0.sh` has no entry, so it gives 90 with the top-level size present and -1 without it.

An entry can also match the name and state no size. The contract says -1 applies when neither place states a size, so the top-level 90 must be used in that case, and -1 must come back if the top level is silent as well. I include both rows, since a parser that stops looking as soon as the entry matches would get the first of them wrong.

Then there are the values themselves. Zero is a non-negative integer, so `size: 0` must come back as 0 and must not be mistaken for a missing size. A size of 5368709120 bytes, which is 5 GiB, must survive without being narrowed to 32 bits, whether it stands at the top level or in an entry. I write the expected value as a product that starts with `qint64(5)`, so the test's own arithmetic is done in 64 bits.

Sizes that are not non-negative integers count as none, and the text stays valid. I use -5 for the negative case and not -1, because -1 is also the result for an unknown size and would pass even if the parser copied the number through. A fraction, a word, a number with a unit and a list complete the group. I leave out an unusable entry size beside a usable top-level one, because the wording of the contract settles that combination less firmly than the others.

On the refusing side, the present table has a `sha512` that is a list but no matching row for `version`, although both must be scalars. I add that, together with an empty text and a text that is a lone scalar, since neither has a mapping at the top level. A digest that stands solely inside a "files" entry is refused too, because the contract wants it at the top level. As a counterpart, a text with unrelated keys must still be accepted.

The version column goes last in the `description` table, so the existing columns keep their order and each existing row keeps its values and gains one at the end. Rows that must fail carry an empty `QString`, which is never compared, because the field comparisons stay inside `if (ok)`. The remark about rows without a list of files needs to be narrowed to the rows that follow it directly, as the table now also has a row with such a list. The opening comment and the one above the table should mention the wider coverage as well.

All of this rests on the documented contract of `parse` and on `describe`, which already accepts a version as its third argument. No new header is needed: the rows use `QByteArray`, `QString` and `qint64` as the present ones do. I expect the parser to satisfy these rows as it stands, and the suite still has to be run to confirm that. If one of them fails, the parser departs from its own description, and the row should not be adapted to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind an update one by one, from tables and without a dialog or a server:
  * which installer is chosen, which file names and update paths are accepted, how progress is
- * rounded, and when a signature or a latest.yml is valid. Each _data slot lists inputs with the
- * expected result, and its partner runs once per row, so a new case is normally just a new row.
+ * rounded, when a signature or a latest.yml is valid, and which version, digest and installer size
+ * a valid latest.yml gives. Each _data slot lists inputs with the expected result, and its partner
+ * runs once per row, so a new case is normally just a new row.
  * The signature rows use keys generated on each run; only the last test depends on the development
  * key from the environment.
  */
@@ -32,6 +33,8 @@
     void signature();
     void description_data();
     void description();
+    void installerSize_data();
+    void installerSize();
     void builtInKeyIsTheDevelopmentKey();
 };
 
@@ -183,29 +186,55 @@
     QCOMPARE(ReleaseSignature::verify(message, signature, publicKey), valid);
 }
 
-// Version and sha512 are required, the size is optional and reads as -1 when it is not stated.
-// Text that is no mapping, or not YAML at all, has to end in an error.
+// Version and sha512 are required as scalars at the top level, the size is optional and reads as -1
+// when it is not stated; installerSize() checks where it is taken from. Text that is no mapping, or
+// not YAML at all, has to end in an error.
 void TestUpdateRules::description_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("sha512");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("version");
     // Ties the parser to the helper that the dialog tests publish with: "abc" has three bytes, so
     // the stated size must come back as 3.
     QTest::newRow("as published") << ReleaseSigner::describe("Kavio_Setup_1.3.0.sh", "abc") << true
-                                  << QString::fromLatin1(ReleaseSigner::digest("abc")) << qint64(3);
-    // These rows have no list of files, so digest and size must be taken from the top level.
+                                  << QString::fromLatin1(ReleaseSigner::digest("abc")) << qint64(3)
+                                  << QStringLiteral("1.3.0");
+    // The installer's name still says 1.3.0; the version must come from its own key.
+    QTest::newRow("version differs from the name")
+        << ReleaseSigner::describe("Kavio_Setup_1.3.0.sh", "abc", "2.0.1") << true
+        << QString::fromLatin1(ReleaseSigner::digest("abc")) << qint64(3) << QStringLiteral("2.0.1");
+    // The next rows have no list of files, so digest and size must be taken from the top level.
     QTest::newRow("top-level size") << QByteArray("version: 1.3.0\nsha512: AAA==\nsize: 42\n") << true
-                                    << QStringLiteral("AAA==") << qint64(42);
+                                    << QStringLiteral("AAA==") << qint64(42) << QStringLiteral("1.3.0");
     QTest::newRow("no size") << QByteArray("version: 1.3\nsha512: AAA==\n") << true << QStringLiteral("AAA==")
-                             << qint64(-1);
-    QTest::newRow("no sha512") << QByteArray("version: 1.3.0\n") << false << QString() << qint64(-1);
-    QTest::newRow("no version") << QByteArray("sha512: AAA==\n") << false << QString() << qint64(-1);
-    QTest::newRow("not a mapping") << QByteArray("- a\n- b\n") << false << QString() << qint64(-1);
-    QTest::newRow("not YAML") << QByteArray("version: [1.3\nsha512: {\n") << false << QString() << qint64(-1);
+                             << qint64(-1) << QStringLiteral("1.3");
+    // A version is text: read as a number, this one would turn into 1.1.
+    QTest::newRow("version ends in zero") << QByteArray("version: 1.10\nsha512: AAA==\n") << true
+                                          << QStringLiteral("AAA==") << qint64(-1) << QStringLiteral("1.10");
+    QTest::newRow("quoted scalars") << QByteArray("version: '1.3.0'\nsha512: \"AAA==\"\n") << true
+                                    << QStringLiteral("AAA==") << qint64(-1) << QStringLiteral("1.3.0");
+    QTest::newRow("other keys") << QByteArray("version: 1.3.0\nnotes: [a, b]\nchannel: pc\nsha512: AAA==\n")
+                                << true << QStringLiteral("AAA==") << qint64(-1) << QStringLiteral("1.3.0");
+    QTest::newRow("no sha512") << QByteArray("version: 1.3.0\n") << false << QString() << qint64(-1)
+                               << QString();
+    QTest::newRow("no version") << QByteArray("sha512: AAA==\n") << false << QString() << qint64(-1)
+                                << QString();
+    QTest::newRow("empty") << QByteArray("") << false << QString() << qint64(-1) << QString();
+    QTest::newRow("a lone scalar") << QByteArray("1.3.0\n") << false << QString() << qint64(-1) << QString();
+    QTest::newRow("not a mapping") << QByteArray("- a\n- b\n") << false << QString() << qint64(-1)
+                                   << QString();
+    QTest::newRow("not YAML") << QByteArray("version: [1.3\nsha512: {\n") << false << QString() << qint64(-1)
+                              << QString();
     QTest::newRow("sha512 not a scalar")
-        << QByteArray("version: 1\nsha512: [a, b]\n") << false << QString() << qint64(-1);
+        << QByteArray("version: 1\nsha512: [a, b]\n") << false << QString() << qint64(-1) << QString();
+    QTest::newRow("version not a scalar")
+        << QByteArray("version: [1, 3]\nsha512: AAA==\n") << false << QString() << qint64(-1) << QString();
+    // The digest of an entry does not stand in for the missing one at the top level.
+    QTest::newRow("sha512 in files only")
+        << QByteArray("version: 1.3.0\nfiles:\n  - url: Kavio_Setup_1.3.0.sh\n    sha512: AAA==\n") << false
+        << QString() << qint64(-1) << QString();
 }
 
 void TestUpdateRules::description()
@@ -214,6 +243,7 @@
     QFETCH(bool, ok);
     QFETCH(QString, sha512);
     QFETCH(qint64, size);
+    QFETCH(QString, version);
     ReleaseDescription release;
     QString error;
     QCOMPARE(ReleaseDescription::parse(text, QStringLiteral("Kavio_Setup_1.3.0.sh"), &release, &error), ok);
@@ -223,9 +253,64 @@
     // The fields are compared only after success; the test promises nothing about them after a
     // failure.
     if (ok) {
+        QCOMPARE(release.version, version);
         QCOMPARE(release.sha512, sha512);
         QCOMPARE(release.installerSize, size);
     }
+}
+
+// The size in the installer's own files entry comes first, then the top-level size, then -1. A row
+// gives the lines that follow a valid version and sha512, so parsing has to succeed each time.
+void TestUpdateRules::installerSize_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("installer");
+    QTest::addColumn<qint64>("size");
+    const QString exe = QStringLiteral("Kavio_Setup_1.3.0.exe");
+    const QString sh = QStringLiteral("Kavio_Setup_1.3.0.sh");
+    const QString unlisted = QStringLiteral("Kavio_Setup_1.4.0.sh");
+    const QByteArray files = "files:\n"
+                             "  - url: Kavio_Setup_1.3.0.exe\n"
+                             "    size: 70\n"
+                             "  - url: Kavio_Setup_1.3.0.sh\n"
+                             "    size: 80\n";
+    // All three sizes differ, so the result shows which place it was read from.
+    const QByteArray filesAndTop = files + "size: 90\n";
+    QTest::newRow("first entry") << files << exe << qint64(70);
+    QTest::newRow("second entry") << files << sh << qint64(80);
+    QTest::newRow("entry before top level") << filesAndTop << sh << qint64(80);
+    QTest::newRow("not listed, top level") << filesAndTop << unlisted << qint64(90);
+    QTest::newRow("not listed, no top level") << files << unlisted << qint64(-1);
+    const QByteArray noEntrySize = "files:\n  - url: Kavio_Setup_1.3.0.sh\n";
+    const QByteArray noEntrySizeAndTop = noEntrySize + "size: 90\n";
+    QTest::newRow("entry without size, top level") << noEntrySizeAndTop << sh << qint64(90);
+    QTest::newRow("entry without size, no top level") << noEntrySize << sh << qint64(-1);
+    // Zero is a stated size and must stay distinct from an unknown one.
+    QTest::newRow("zero") << QByteArray("size: 0\n") << sh << qint64(0);
+    // 5 GiB, computed in 64 bits because the qint64 comes first.
+    const qint64 large = qint64(5) * 1024 * 1024 * 1024;
+    QTest::newRow("beyond 32 bits") << QByteArray("size: 5368709120\n") << sh << large;
+    QTest::newRow("entry beyond 32 bits")
+        << QByteArray("files:\n  - url: Kavio_Setup_1.3.0.sh\n    size: 5368709120\n") << sh << large;
+    // Anything but a non-negative integer counts as no size and does not make the text invalid. The
+    // negative value is not -1, which could not be told from the result for an unknown size.
+    QTest::newRow("negative") << QByteArray("size: -5\n") << sh << qint64(-1);
+    QTest::newRow("fraction") << QByteArray("size: 1.5\n") << sh << qint64(-1);
+    QTest::newRow("word") << QByteArray("size: large\n") << sh << qint64(-1);
+    QTest::newRow("with a unit") << QByteArray("size: 42 bytes\n") << sh << qint64(-1);
+    QTest::newRow("list") << QByteArray("size: [42]\n") << sh << qint64(-1);
+}
+
+void TestUpdateRules::installerSize()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, installer);
+    QFETCH(qint64, size);
+    const QByteArray text = "version: 1.3.0\nsha512: AAA==\n" + lines;
+    ReleaseDescription release;
+    QString error;
+    QVERIFY2(ReleaseDescription::parse(text, installer, &release, &error), qPrintable(error));
+    QCOMPARE(release.installerSize, size);
 }
 
 void TestUpdateRules::builtInKeyIsTheDevelopmentKey()
